Several ways of changing directory fail without a word. When `cd\x`, `chdir\`, `cd-`, `cd~`, a bare drive letter or a typed directory name cannot be followed, the prompt just comes back and only the status shows that nothing happened. `cd -` with no previous directory is equally silent, and so is `cd NAME` under `-y` when the finder matches nothing. Each of these failures should say on standard error what could not be entered, or why there was nowhere to go. The existing messages of `cd NAME` and `cd~`, the failure status and the accepted spellings should stay as they are.

Apart from `cd NAME`, the forms that change directory all end in the same small helper, `entered`, which takes a `bool`. When that `bool` is false it returns `failure()` and prints nothing. By then the path is already lost, because the caller has reduced the whole attempt to a comparison with 0. The helper could not name the directory even if it wanted to.

Only two places in the dispatcher speak up about a failed change today. `change_directory` prints "Cannot change to this directory: ..." when `auto_finder` is off, and `change_home` prints "Cannot process ~ - HOME undefined" when HOME is missing or empty. The joined forms, the drive letter, `cd-`, `cd -` and the directory branch of `enter_or_run` all go through `entered` and are silent on failure. `cd~` is silent too when HOME is set but names a directory that cannot be entered.

Take `cd\nope` on a mapped drive that has no such directory. `change_to_joined` passes `\nope` to `changedir`, gets -1, and `entered` returns status 1 with no output. The user sees a new prompt and may well believe the directory has changed. With the new code the same line yields the path `\nope`, the attempt fails in the same way, and standard error gets "Cannot change to this directory: \nope". The status is still 1.

Take `q:` where no drive Q is mapped. The word has two characters, so `change_to('q')` is called and fails, again silently. The new `change_drive_or_root` then asks `drives.find(letter)`, gets a null pointer and prints "No such drive: q:". That tells the user more than a general complaint about a directory, since what is wrong is the letter itself.

The simplest repair would be an `err_printf` beside each call to `entered`. I don't want that, because it repeats the wording at every site, and the next form somebody writes could forget it just as these did. Passing a name to `entered` alongside the `bool` is little better: each caller would still run the change itself, and a missing previous directory has no name to pass.

So I separate where a line wants to go from the going. A `Destination` holds either a path to try or the message that explains why there is none. `go_to` is then the common route: it prints the problem if there is one, otherwise tries the path and reports a failure by name. The joined, root, back and home forms reduce to functions that return a `Destination`, and the template `go` turns such a function into the action the table expects. The `Form` rows keep their shape, their order and their `Records::after` rule.

Two cases do not fit that pattern and keep actions of their own. A bare drive letter has to use `change_to`, which goes back to where the user last was on that drive, so it is not simply a path for `changedir`. `change_directory` has to print the current directory when there is no argument and fall back to the finder under `-y`. Both share the helpers for the wording, so their messages match the others.

For a bare letter that is mapped, the name worth reporting is the remembered directory, not `c:`. I read `drives.dir(letter)` before the attempt, because `change_to` may alter what the drive remembers. For the three-character form such as `q:\` I keep the attempt ahead of the check on the letter. An unknown letter makes the text a plain name, so a directory really called `q:` must still be entered, and "No such drive" is printed only once that attempt has failed.

A leading backslash means the root of the current drive, and when the drive map does not cover the working directory there is no current drive. `chdir\` would then complain about a directory called `\`, which explains nothing. `on_current_drive` checks `drives.current()` for the joined and root forms and says that the current directory is on no drive. `Drives::resolve` gives no path in that situation, so the check should not turn down anything that works today. `cd \x` with a space keeps its present text, because scripts or tests may already compare it.

For going back, `pcwd` may be absent, and `cd -` and `cd-` now answer "No previous directory". I treat an empty record the same way. `get_cwd` returns an empty string when the directory is gone, so such a record is probably possible, and a message ending in a bare colon would be useless. When the previous directory is known but has been deleted, the message shows its full path, which helps because the user typed only a dash. The recogniser for `cd-` still requires `shell.cwd`, so which lines count as this form does not change.

Under `-y`, `find_directory` is called with `false` for `say_none`, so a name that matches nothing gives neither the finder's message nor ours. I pass `true`. Printing our own sentence whenever the result is empty would be wrong, because an empty result probably also covers a user who leaves the chooser without picking anything, and that is not an error to announce. `enter_found_dir` already reports a directory that has disappeared.

Names go through `visible` before they are printed, as the existing message does, since a directory name can hold control characters. Going through `err_printf` also keeps standard output in order with the message. Successful changes still call `dir_entered`, now inside `enter` or, for a drive letter, in `change_drive_or_root` itself, and the finder's branch still does not call it. What remains to be checked is that `changedir` and `change_to` print nothing themselves. For `changedir` that is very likely, because `change_directory` already adds its own sentence after a failure.

`enter_or_run` matters as well, although it is not a cd spelling. Its recogniser has already decided that the line names a directory, so a failure there usually means missing permission, which is exactly when silence is most puzzling. The choice between entering the directory and running a program of the same name is not touched.

Tests should capture standard error and check the status together with the text. The cases I would pin are `cd\nope`, `q:` with no such drive, `cd -` with `pcwd` empty or absent, `cd-` to a deleted directory, `cd~` with HOME naming a missing directory, and `chdir\` from outside the drive map. One more should confirm that `cd nope` without `-y` prints exactly the sentence it prints now, and another that a successful `cd\x` writes nothing to standard error.

@@ -79,11 +79,58 @@
 }
 
 Outcome done() { return {}; }
-// A directory change: failed when the change did not happen.
-Outcome entered(const Shell& shell, bool ok) {
-    if (!ok) return failure();
+// A line the shell could not act on: the user is told why, and the line fails.
+Outcome refused(const std::string& message) {
+    err_printf("%s\n", message.c_str());
+    return failure();
+}
+
+// ---- changing directory ---------------------------------------------------------------------
+
+// Where a line asks to go: a path as changedir takes it or, when there is no place to go, the
+// message that says so.
+struct Destination {
+    std::string path;
+    std::string problem;   // empty when `path` is to be tried
+};
+
+using Resolve = Destination (*)(const Shell&, const CommandLine&);
+
+// Changes the directory and lets its drive's database learn it. False when the change did not
+// happen; the caller reports that.
+bool enter(Shell& shell, const std::string& path) {
+    if (changedir(shell.drives, path) != 0) return false;
     dir_entered(shell.drives);
-    return done();
+    return true;
+}
+
+Outcome not_entered(const std::string& path) {
+    return refused("Cannot change to this directory: " + visible(path));
+}
+
+// Goes there, or says why not: no directory change fails in silence.
+Outcome go_to(Shell& shell, const Destination& to) {
+    if (!to.problem.empty()) return refused(to.problem);
+    return enter(shell, to.path) ? done() : not_entered(to.path);
+}
+
+// The action of a form that has only to say where its line goes.
+template <Resolve resolve>
+Outcome go(Shell& shell, const DispatchContext&, const CommandLine& cl) {
+    return go_to(shell, resolve(shell, cl));
+}
+
+// A leading backslash is the current drive's root, so there has to be a current drive.
+Destination on_current_drive(const Shell& shell, const std::string& path) {
+    if (!path.empty() && path.front() == '\\' && shell.drives.current() == 0)
+        return {{}, "The current directory is on no drive: " + visible(path)};
+    return {path, {}};
+}
+
+// An empty record names no directory.
+Destination previous_directory(const Shell& shell, const CommandLine&) {
+    if (shell.pcwd && !shell.pcwd->empty()) return {*shell.pcwd, {}};
+    return {{}, "No previous directory"};
 }
 
 // ---- recognisers and actions, in table order -------------------------------------------------
@@ -132,23 +179,20 @@
 bool cd_with_argument(const Shell&, const DispatchContext&, const CommandLine& cl) {
     return word_is(cl, "cd") || word_is(cl, "chdir");
 }
+Outcome print_directory(const Shell& shell) {
+    const std::string here = shell.cwd ? *shell.cwd : get_cwd();
+    std::printf("%s\n", ::isatty(STDOUT_FILENO) ? visible(here).c_str() : here.c_str());
+    return done();
+}
 Outcome change_directory(Shell& shell, const DispatchContext&, const CommandLine& cl) {
     const std::string arg = path_argument(cl.argument);
-    if (arg.empty()) {
-        const std::string here = shell.cwd ? *shell.cwd : get_cwd();
-        std::printf("%s\n", ::isatty(STDOUT_FILENO) ? visible(here).c_str() : here.c_str());
-    } else if (arg == "-") {
-        return entered(shell, shell.pcwd && changedir(shell.drives, *shell.pcwd) == 0);
-    } else if (changedir(shell.drives, arg) != 0) {
-        if (!shell.options.auto_finder) {
-            err_printf("Cannot change to this directory: %s\n", visible(arg).c_str());
-            return failure();
-        }
-        const auto found = find_directory(shell.keyboard, shell.drives, arg, false, &shell.widths);
-        if (!found || !enter_found_dir(shell.drives, *found)) return failure();
-    } else {
-        dir_entered(shell.drives);
-    }
+    if (arg.empty()) return print_directory(shell);
+    if (arg == "-") return go_to(shell, previous_directory(shell, cl));
+    if (enter(shell, arg)) return done();
+    if (!shell.options.auto_finder) return not_entered(arg);
+    // The finder reports for itself: a name that matches nothing, a directory that is gone.
+    const auto found = find_directory(shell.keyboard, shell.drives, arg, true, &shell.widths);
+    if (!found || !enter_found_dir(shell.drives, *found)) return failure();
     return done();
 }
 
@@ -157,8 +201,8 @@
            iequals(cl.raw, "cd..");
 }
 // Only the command word counts: "cd\x y" goes to x.
-Outcome change_to_joined(Shell& shell, const DispatchContext&, const CommandLine& cl) {
-    return entered(shell, changedir(shell.drives, unquote_path(cl.word.substr(2))) == 0);
+Destination joined_directory(const Shell& shell, const CommandLine& cl) {
+    return on_current_drive(shell, unquote_path(cl.word.substr(2)));
 }
 
 bool drive_letter(const Shell&, const DispatchContext&, const CommandLine& cl) {
@@ -167,32 +211,39 @@
 }
 Outcome change_drive_or_root(Shell& shell, const DispatchContext&, const CommandLine& cl) {
     Drives& drives = shell.drives;
-    return entered(shell, (cl.word.size() == 2 ? drives.change_to(cl.word[0]) : changedir(drives, cl.word)) == 0);
+    const char letter = cl.word[0];
+    const bool bare = cl.word.size() == 2;
+    // A bare letter goes back to where the user last was on the drive: that is the directory
+    // to name when it cannot be entered.
+    const std::string place = bare ? drives.dir(letter) : cl.word;
+    if ((bare ? drives.change_to(letter) : changedir(drives, cl.word)) == 0) {
+        dir_entered(drives);
+        return done();
+    }
+    // Only now: with an unknown letter "q:\" is a plain name, and may be a directory.
+    if (!drives.find(letter)) return refused("No such drive: " + visible(cl.word.substr(0, 2)));
+    return not_entered(place);
 }
 
 bool chdir_root(const Shell&, const DispatchContext&, const CommandLine& cl) {
     return cl.word.size() == 6 && istarts_with(cl.word, "chdir") && is_sep(cl.word[5]);
 }
 // chdir\ goes to the current drive's root (chdir/ to the root of the file system).
-Outcome change_to_root(Shell& shell, const DispatchContext&, const CommandLine& cl) {
-    return entered(shell, changedir(shell.drives, cl.word.substr(5)) == 0);
+Destination root_directory(const Shell& shell, const CommandLine& cl) {
+    return on_current_drive(shell, cl.word.substr(5));
 }
 
 bool cd_back(const Shell& shell, const DispatchContext&, const CommandLine& cl) {
     return (cl.word == "cd-" && shell.cwd) || cl.word == "chdir-";
 }
-Outcome change_back(Shell& shell, const DispatchContext&, const CommandLine&) {
-    return entered(shell, shell.pcwd && changedir(shell.drives, *shell.pcwd) == 0);
-}
 
 bool cd_home(const Shell&, const DispatchContext&, const CommandLine& cl) {
     return cl.word == "cd~" || cl.word == "chdir~";
 }
-Outcome change_home(Shell& shell, const DispatchContext&, const CommandLine&) {
+Destination home_directory(const Shell&, const CommandLine&) {
     // An empty HOME names no directory, as for "~" itself.
-    if (const char* home = std::getenv("HOME"); home && *home) return entered(shell, changedir(shell.drives, home) == 0);
-    err_printf("Cannot process ~ - HOME undefined\n");
-    return failure();
+    if (const char* home = std::getenv("HOME"); home && *home) return {home, {}};
+    return {{}, "Cannot process ~ - HOME undefined"};
 }
 
 bool builtin(const Shell&, const DispatchContext&, const CommandLine& cl) {
@@ -211,7 +262,7 @@
     const std::string dir = unquote_path(cl.raw);
     std::string program = dir;
     if ((!dir.empty() && is_sep(dir.back())) || !locate_pathed_executable(program)) {
-        return entered(shell, changedir(shell.drives, dir) == 0);
+        return go_to(shell, {dir, {}});
     }
     Outcome out;
     out.status = run_program_named_like_dir(shell, cl.raw, program);
@@ -254,11 +305,11 @@
     // Before the cd forms and the built-ins: "cd $*" substitutes first.
     Form{"$*", last_word, substitute_last_word, Records::never},       // the rebuilt line records
     Form{"cd, chdir", cd_with_argument, change_directory, Records::after},
-    Form{"cd\\x, cd/x, cd..", cd_joined, change_to_joined, Records::after},
+    Form{"cd\\x, cd/x, cd..", cd_joined, go<joined_directory>, Records::after},
     Form{"drive letter", drive_letter, change_drive_or_root, Records::after},
-    Form{"chdir\\", chdir_root, change_to_root, Records::after},
-    Form{"cd-, chdir-", cd_back, change_back, Records::after},
-    Form{"cd~, chdir~", cd_home, change_home, Records::after},
+    Form{"chdir\\", chdir_root, go<root_directory>, Records::after},
+    Form{"cd-, chdir-", cd_back, go<previous_directory>, Records::after},
+    Form{"cd~, chdir~", cd_home, go<home_directory>, Records::after},
     // After the cd family, so an alias or built-in never takes a cd spelling.
     Form{"built-in", builtin, run_builtin, Records::per_builtin},
     // Before ext and the invocations: a directory named "ext" or like an alias is entered.
